In `ReadSDFFields`, the steps that load a task, a resource and a schedule are written out three times and differ only in the element type. The three element tags are also listed a second time, in the `isElement` test that stops the read at a cut-short record. Anyone changing how elements are loaded has to keep all of these places in step, and a mistake in one kind is easy to miss.

Please have the element-loading steps and the cut-short check stated once for all three kinds. Loading must behave exactly as it does today, for damaged files too.

`ReadSDFFields` walks the children of a project record and switches on each child's tag. For `eTagTask`, `eTagResource` and `eTagSchedule` it does the same three things: create an empty element, call its `ReadSDF` with the reader and the chunk, and move it into the project through `ElementInsertLoaded`. Only the type and the variable name differ between the three cases.

The second repetition is less obvious. Before the switch, `isElement` compares the tag with the same three constants, so that a record claiming more bytes than the stream still holds ends the read. The set of element kinds is therefore stated twice within one loop. If a kind were handled in the switch but forgotten in `isElement`, the code would still compile and load sound files, and the gap would show only when a damaged file added a half-read element of that kind.

I want one function template, parameterised on the element type, that owns both the size check and the loading steps. It returns false when the record is cut short and true once the element is in the project. Each case then names its type and returns from `ReadSDFFields` on false. With the check inside the only path that loads an element, `isElement` has no purpose, and the switch becomes the one place in this loop that lists the kinds.

A smaller step would be to share the three loading steps and leave `isElement` where it is. That shortens the cases but keeps the doubled tag list, which is the part more likely to go wrong. `ElementAddFromSDF` sounds like a ready-made answer, but it takes an element image in an `LByteArray` and restores the element as undo needs it, moving the IDs after it up by one. A loaded element has to go in as it is, which is what `ElementInsertLoaded` is for. A new private member of `QPProjectBase` would need a change to its header, whereas `ElementInsertLoaded` is public, so a free template in the unnamed namespace that takes the project by reference is enough.

Take a task chunk that claims 500 bytes when the stream has 200 left. Today `isElement` is true and 500 is greater than 200, so the function returns before any `QPTask` is created. In the new form the switch reaches `eTagTask`, the helper makes the same comparison, returns false without creating a task, and the case returns from the function. What was read earlier stays and nothing later is read. For a resource chunk of 80 bytes with 1000 left, both forms create a `QPResource`, fill it, insert it and go on to the next child.

The boundary needs care. The comparison is strictly greater, so a record of exactly 200 bytes with 200 left is read in full, and I keep that operator. The moment of the check matters too, because `Remaining()` depends on the stream position. Nothing reads from the stream between the old position of the check and the start of a case, so the value compared is the same. Children that are not elements, such as the project name, are not subject to this check today and still will not be.

The false result must end the whole loop and not just skip one child, so each case uses `return` and not `break`. I keep a comment saying so next to the cases, because that effect belongs to the loop, while the rule that a half-read element is never added belongs to the helper. `ElementInsertLoaded` keeps its signature and behaviour, so the JSON import, which passes it tasks, resources and schedules, is unaffected.

Tests should hold the behaviour still for each kind separately, since every case carries its own `return`. One should load a record with a task, a resource and a schedule and expect all three with their keys and IDs. Others should cut the data inside the last element, once per kind, and expect the earlier elements to be present and the cut one to be absent. A record that ends exactly at the end of the stream would pin the strict comparison.

@@ -126,6 +126,20 @@
     }
 }
 
+// Reads one element chunk into a new object and moves it into the project's list. An element whose
+// record the file cuts short is left out rather than added half read: the result is then false.
+template <class T>
+bool ReadElement(LSDFReader& reader, const LSDFReaderChunk& chunk, QPProjectBase& project)
+{
+    if (chunk.size > reader.GetStream().Remaining())
+        return false;
+    // Read complete before ElementInsertLoaded takes ownership of it.
+    auto element = std::make_unique<T>();
+    element->ReadSDF(reader, chunk);
+    project.ElementInsertLoaded(std::move(element));
+    return true;
+}
+
 } // namespace
 
 // The simple fields come first and the element chunks follow. The reader dispatches on tags, so
@@ -155,15 +169,6 @@
 {
     for (; fields.IsValid(); fields.Next()) {
         const LSDFReaderChunk& child = fields.Current();
-        // An element whose record the file cuts short is left out rather than added half
-        // read; everything before it stays.
-        const bool isElement =
-                child.tag == eTagTask || child.tag == eTagResource || child.tag == eTagSchedule;
-        // The return ends the whole loop, so no later field or element is read either. For
-        // example, a task chunk claiming 500 bytes with 200 left in the stream stops the read
-        // there.
-        if (isElement && child.size > reader.GetStream().Remaining())
-            return;
         switch (child.tag) {
         case eTagProjectName:
             child.ReadString(name);
@@ -191,26 +196,21 @@
         case eTagProjectDeadline:
             ReadDate(child, projectDeadline);
             break;
-        case eTagTask: {
-            // Each element is read complete into a new object before ElementInsertLoaded takes
-            // ownership of it.
-            auto task = std::make_unique<QPTask>();
-            task->ReadSDF(reader, child);
-            ElementInsertLoaded(std::move(task));
-            break;
-        }
-        case eTagResource: {
-            auto resource = std::make_unique<QPResource>();
-            resource->ReadSDF(reader, child);
-            ElementInsertLoaded(std::move(resource));
-            break;
-        }
-        case eTagSchedule: {
-            auto schedule = std::make_unique<QPSchedule>();
-            schedule->ReadSDF(reader, child);
-            ElementInsertLoaded(std::move(schedule));
-            break;
-        }
+        // At an element that is cut short the return ends the whole loop: everything before it
+        // stays, and no later field or element is read. For example, a task chunk claiming 500
+        // bytes with 200 left in the stream stops the read there.
+        case eTagTask:
+            if (!ReadElement<QPTask>(reader, child, *this))
+                return;
+            break;
+        case eTagResource:
+            if (!ReadElement<QPResource>(reader, child, *this))
+                return;
+            break;
+        case eTagSchedule:
+            if (!ReadElement<QPSchedule>(reader, child, *this))
+                return;
+            break;
         case eTagOptions:
             // Options may sit among the project fields, as they do in the older layout's root.
             options.OptionsLoad(reader, child);
